The theme tests leave several promises of the theme classes unchecked. Nothing pins which colour notations a theme may use, although eight-digit colours put alpha last, unlike Qt. Reading a single theme file directly is untested, both for a file that changed on disk and for a name that fell back to the default theme. A holder's view of the old theme during a replacement is also open. For the styler, cover texts of several lines, formats after an edit, and switching the configured theme name. Existing checks must stay.

The theme path has three stages: a parser, a manager and a styler. The present tests walk through each stage mostly once. The gaps that matter are the ones where a plausible mistake in the program would leave every present test green, so I choose cases by asking which wrong implementation each one would catch.

The first gap is colour notation. TmThemeParser documents parseColor() as reading "#RRGGBBAA" with alpha last, plus whatever Qt's named colour reader accepts, and an invalid colour for anything else. Qt itself reads eight digits with alpha first. For "#10203040" the theme reading is red 0x10, green 0x20, blue 0x30 and alpha 0x40. Handing the text straight to Qt would give alpha 0x10, red 0x20, green 0x30 and blue 0x40. Both are valid colours, so a test that only asks for validity would miss the swap.

parseColor() is public and static, so a data-driven test can call it without building a plist for each notation. I prefer that to checking colours through a rule's format, because a failing row then names the notation at once. The rows cover eight digits, six digits, three digits, lower case and a colour name. "#F80" is worth having because each digit has to be doubled, giving 0xFF, 0x88 and 0x00.

The rejected notations belong in the same table. Free text, a five-digit value and an empty string should each compare equal to a default-constructed QColor, which is invalid. I leave out eight digits with alpha first: that notation cannot be told apart from the theme one, and the alpha-last rows already settle which reading applies.

The second gap is loadTheme(). It is documented to read one file, register the theme under the file's base name, and return null with an error text when that fails. Someone who edits a theme and wants to see the result would use it instead of reloading the folder, which forgets every loaded theme. I want to pin that a second read of the same path really goes back to disk.

That test writes a theme called "Night Sky" to Night.tmTheme, reads it, overwrites the file with one called "Night Sky 2", and reads it again. The first read registers a new name, so the spy must count 0. The second is a replacement, so the count becomes 1, with "Night" as argument 0 and the new theme as argument 2. The QPointer to the first theme must then be null. An implementation that returned the already registered theme would fail on the name.

A related case is a name that was asked for too early. themeByName() then registers a default theme under that name, and a later successful read has to displace it. I ask for "Late" before the file exists, then try loadTheme() with the file missing and again with truncated content. Both attempts must return null with a non-empty error text. I do not compare the exact wording here, since the point is that the failure is reported at all. Once the file is valid, the read must return "Late Night", delete the fallback, and make themeByName() return the new object.

I run both of these without a loaded theme folder and pass the complete path. That keeps them about the single file, and it shows that the call does not depend on a folder having been listed first.

The third gap is the order of signal and deletion. The present replacement test checks after the fact that the old theme is gone, which would also hold if the manager deleted it before emitting. The class promises the opposite order. Reading argument 1 from the spy afterwards is no good, because that pointer refers to a deleted object by then and converting it may touch it. A slot that copies the old theme's name while the signal is running is safe and answers the question directly. I name the first theme "First" and expect that name to have been captured.

The styler has the most room for silent errors. The present test uses one line, "a 12 b 345", where a position in the line and an offset in the document are the same number. A mix-up between the two cannot show there. With "12\nabc\nx 7" the last digit sits at document offset 9 but at position 2 of its line, so a start of 2 proves that the range is relative to the line. The middle line has no digits and must give no formats.

I ask for the last line first, because the styler is supposed to lex as far as needed by itself. Then I replace "12" by "a 345", which moves the last digit to document offset 12. The first line must now report a start of 2 and a length of 3, and the last line must still report 2 and 1. That covers both re-lexing of the changed line and independence from the shift in front of the later one.

The last gap is the configured name. Replacing a theme under the same name is covered today, but changing the name on the document's config is not. The styler keeps formats per scope path until the theme changes, so a forgotten reset would keep the old colour. I register a red theme as "Warm" and a blue one as "Cold", look at the formats under "Warm" first so that something is there to go stale, then switch. Names and colours must both follow, and the renderer must report the same theme as the styler.

The reverse deserves a check too. While "Cold" is in use, replacing "Warm" should not emit themeChanged from the renderer, and the digits should stay blue. Switching back must then find "Warm 2" with its green, not the deleted red theme. I put the spy in place only after the switch has been read, so that the count of 0 concerns the unrelated replacement alone.

These cases need several themes that differ only in key, own name and colour. The present styler test already spells out the whole dictionary for the constant rule twice, and copying it further would bury the values that matter. I therefore move that construction into a small helper and use it in the present test as well, with the same key, names and colours, so its checks keep their meaning. The two new styler tests each register a grammar under a scope name of their own, and I want them to run before stylerSurvivesThemesGoing, since that test probably tears down the shared environment. The slot order takes care of that.

@@ -41,12 +41,18 @@
     void cleanup();
 
     void laterRulesOverrideEarlierOnes();
+    void colourForms_data();
+    void colourForms();
     void themeFilesByName();
+    void rereadingAThemeFile();
+    void aReadableFileReplacesTheFallback();
     void badThemeFilesStillGiveATheme_data();
     void badThemeFilesStillGiveATheme();
     void withoutThemeFolderNoFileIsLookedFor();
     void replacingAThemeTellsItsHolders();
     void stylerGivesFormatsForTheScopesOfALine();
+    void stylerFormatsEachLineFromItsOwnStart();
+    void stylerFollowsTheConfiguredName();
     void stylerSurvivesThemesGoing();
     void shippedThemeReads();
 
@@ -57,6 +63,9 @@
     // Builds plist text for a theme called name, with the given rule dictionaries after a first
     // scope-less entry.
     static QByteArray themeFile(const QString& name, const QStringList& rules);
+    // Registers a theme under key with the shared theme manager. The theme calls itself name and
+    // has one rule, which gives "constant" scopes the foreground colour.
+    static void registerConstantTheme(const QString& key, const QString& name, const QString& foreground);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TextScopeManager> scopes;
@@ -82,6 +91,13 @@
     QStringList settings{dict({{"settings", dict({{"background", str("#102030")}, {"foreground", str("#E0E0E0")}})}})};
     settings += rules;
     return plist(dict({{"name", str(name)}, {"settings", arr(settings)}})).toUtf8();
+}
+
+void TestTextThemes::registerConstantTheme(const QString& key, const QString& name, const QString& foreground)
+{
+    TmThemeParser parser(*DIrir::instance()->scopeManager());
+    const QString rule = dict({{"scope", str("constant")}, {"settings", dict({{"foreground", str(foreground)}})}});
+    DIrir::instance()->themeManager()->registerTheme(key, parser.parseData(themeFile(name, {rule})));
 }
 
 bool TestTextThemes::writeTheme(const QString& name, const QByteArray& data)
@@ -123,6 +139,31 @@
     QVERIFY(theme->formatForScopes(scopes->scopePath(QStringLiteral("source.c"))).properties().isEmpty());
 }
 
+void TestTextThemes::colourForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+
+    // Themes write eight digits with alpha last, while Qt itself reads them with alpha first.
+    QTest::addRow("alpha-last") << QStringLiteral("#10203040") << QColor(0x10, 0x20, 0x30, 0x40);
+    QTest::addRow("opaque-alpha") << QStringLiteral("#102030FF") << QColor(0x10, 0x20, 0x30);
+    QTest::addRow("six-digits") << QStringLiteral("#102030") << QColor(0x10, 0x20, 0x30);
+    QTest::addRow("three-digits") << QStringLiteral("#F80") << QColor(0xFF, 0x88, 0x00);
+    QTest::addRow("lower-case") << QStringLiteral("#e0e0e0") << QColor(0xE0, 0xE0, 0xE0);
+    QTest::addRow("name") << QStringLiteral("red") << QColor(Qt::red);
+    // Anything else gives an invalid colour, which is what a default QColor is.
+    QTest::addRow("words") << QStringLiteral("not a colour") << QColor();
+    QTest::addRow("five-digits") << QStringLiteral("#12345") << QColor();
+    QTest::addRow("empty") << QString() << QColor();
+}
+
+void TestTextThemes::colourForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QCOMPARE(TmThemeParser::parseColor(text), colour);
+}
+
 void TestTextThemes::themeFilesByName()
 {
     // Files are looked up by base name, so "Night" finds the file whose theme calls itself "Night
@@ -147,6 +188,52 @@
     QCOMPARE(manager.themeByName(QStringLiteral("Night"))->name, QStringLiteral("Night Sky"));
 }
 
+void TestTextThemes::rereadingAThemeFile()
+{
+    // No folder is loaded: loadTheme takes the path of one file and registers its theme under the
+    // base name.
+    const QString path = folder->filePath(QStringLiteral("Night.tmTheme"));
+    TextThemeManager manager(*scopes);
+    QSignalSpy changed(&manager, &TextThemeManager::themePointerChanged);
+    QVERIFY(writeTheme(QStringLiteral("Night"), themeFile(QStringLiteral("Night Sky"), {})));
+    QPointer<TextTheme> night = manager.loadTheme(path);
+    QVERIFY(night);
+    QCOMPARE(night->name, QStringLiteral("Night Sky"));
+    QCOMPARE(manager.themeByName(QStringLiteral("Night")), night.data());
+    QCOMPARE(changed.size(), 0);
+    // Reading the file again takes its new content and replaces the theme like registerTheme does.
+    QVERIFY(writeTheme(QStringLiteral("Night"), themeFile(QStringLiteral("Night Sky 2"), {})));
+    TextTheme* reread = manager.loadTheme(path);
+    QVERIFY(reread);
+    QCOMPARE(reread->name, QStringLiteral("Night Sky 2"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Night"));
+    QCOMPARE(changed.at(0).at(2).value<TextTheme*>(), reread);
+    QVERIFY(night.isNull());
+    QCOMPARE(manager.themeByName(QStringLiteral("Night")), reread);
+}
+
+void TestTextThemes::aReadableFileReplacesTheFallback()
+{
+    const QString path = folder->filePath(QStringLiteral("Late.tmTheme"));
+    TextThemeManager manager(*scopes);
+    QPointer<TextTheme> fallback = manager.themeByName(QStringLiteral("Late"));
+    QCOMPARE(fallback->name, QStringLiteral("Default Theme"));
+    // Unlike themeByName, loadTheme gives no theme for a missing or broken file, but says why.
+    QVERIFY(!manager.loadTheme(path));
+    QVERIFY(!manager.lastErrorText().isEmpty());
+    QVERIFY(writeTheme(QStringLiteral("Late"), QByteArray("<plist><dict><key>name</key>")));
+    QVERIFY(!manager.loadTheme(path));
+    QVERIFY(!manager.lastErrorText().isEmpty());
+    // Once the file is good, its theme takes the place of the fallback.
+    QVERIFY(writeTheme(QStringLiteral("Late"), themeFile(QStringLiteral("Late Night"), {})));
+    TextTheme* late = manager.loadTheme(path);
+    QVERIFY(late);
+    QCOMPARE(late->name, QStringLiteral("Late Night"));
+    QVERIFY(fallback.isNull());
+    QCOMPARE(manager.themeByName(QStringLiteral("Late")), late);
+}
+
 void TestTextThemes::badThemeFilesStillGiveATheme_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -197,7 +284,12 @@
     TextThemeManager manager(*scopes);
     QSignalSpy changed(&manager, &TextThemeManager::themePointerChanged);
     auto first = std::make_unique<TextTheme>();
+    first->name = QStringLiteral("First");
     QPointer<TextTheme> old = first.get();
+    // The old theme is deleted only after the signal, so a slot can still read it.
+    QString nameWhenTold;
+    connect(&manager, &TextThemeManager::themePointerChanged, this,
+            [&nameWhenTold](const QString&, TextTheme* oldTheme) { nameWhenTold = oldTheme->name; });
     // Registering a name for the first time emits nothing. Replacing it emits themePointerChanged
     // with the name as argument 0 and the new theme as argument 2, and deletes the old theme.
     manager.registerTheme(QStringLiteral("A"), std::move(first));
@@ -208,6 +300,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("A"));
     QCOMPARE(changed.at(0).at(2).value<TextTheme*>(), replacement);
+    QCOMPARE(nameWhenTold, QStringLiteral("First"));
     QVERIFY(old.isNull());
     QCOMPARE(manager.themeByName(QStringLiteral("A")), replacement);
 }
@@ -223,11 +316,7 @@
     // The theme name is set on the document's config before any theme of that name is registered.
     // The styler still ends up with it.
     document->config()->setThemeName(QStringLiteral("Numbers"));
-    TmThemeParser parser(*DIrir::instance()->scopeManager());
-    DIrir::instance()->themeManager()->registerTheme(
-        QStringLiteral("Numbers"),
-        parser.parseData(themeFile(QStringLiteral("Numbers"),
-                                   {dict({{"scope", str("constant")}, {"settings", dict({{"foreground", str("#FF0000")}})}})})));
+    registerConstantTheme(QStringLiteral("Numbers"), QStringLiteral("Numbers"), QStringLiteral("#FF0000"));
     // In "a 12 b 345" the digit runs start at 2 with length 2 and at 7 with length 3. The theme's
     // "constant" rule covers constant.numeric, so both runs get red.
     document->setText(QStringLiteral("a 12 b 345"));
@@ -246,15 +335,78 @@
     QSignalSpy themeChanged(controller.textRenderer(), &TextRenderer::themeChanged);
     // Registering another theme under the same name makes the renderer emit themeChanged once, and
     // the styler then reports blue straight away.
-    DIrir::instance()->themeManager()->registerTheme(
-        QStringLiteral("Numbers"),
-        parser.parseData(themeFile(QStringLiteral("Numbers 2"),
-                                   {dict({{"scope", str("constant")}, {"settings", dict({{"foreground", str("#0000FF")}})}})})));
+    registerConstantTheme(QStringLiteral("Numbers"), QStringLiteral("Numbers 2"), QStringLiteral("#0000FF"));
     QCOMPARE(themeChanged.size(), 1);
     QCOMPARE(styler->formatsForLine(0).at(0).format.foreground().color(), QColor(Qt::blue));
     // The renderer lays lines out with the formats.
     const auto layout = controller.textRenderer()->textLayoutForLine(0);
     QCOMPARE(layout->formats().size(), 2);
+}
+
+void TestTextThemes::stylerFormatsEachLineFromItsOwnStart()
+{
+    TextGrammar* grammar =
+        registerGrammar(language(QStringLiteral("source.lines"), {matchRule(QStringLiteral("\\d+"), QStringLiteral("constant.numeric"))}));
+    QVERIFY(grammar);
+    registerConstantTheme(QStringLiteral("Lines"), QStringLiteral("Lines"), QStringLiteral("#FF0000"));
+    TextEditorController controller(nullptr);
+    TextDocument* document = controller.textDocument();
+    document->config()->setThemeName(QStringLiteral("Lines"));
+    document->setText(QStringLiteral("12\nabc\nx 7"));
+    document->setLanguageGrammar(grammar);
+    TextThemeStyler* styler = controller.textRenderer()->themeStyler();
+    // The last line is asked for first. Its digit is at offset 9 of the text but at 2 of the line.
+    QVector<QTextLayout::FormatRange> last = styler->formatsForLine(2);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0).start, 2);
+    QCOMPARE(last.at(0).length, 1);
+    QVERIFY(styler->formatsForLine(1).isEmpty());
+    QVector<QTextLayout::FormatRange> first = styler->formatsForLine(0);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).start, 0);
+    QCOMPARE(first.at(0).length, 2);
+    // An edit gives its line new formats and leaves those of the last line where they were.
+    document->replace(0, 2, QStringLiteral("a 345"), 0);
+    first = styler->formatsForLine(0);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).start, 2);
+    QCOMPARE(first.at(0).length, 3);
+    last = styler->formatsForLine(2);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0).start, 2);
+    QCOMPARE(last.at(0).length, 1);
+}
+
+void TestTextThemes::stylerFollowsTheConfiguredName()
+{
+    TextGrammar* grammar =
+        registerGrammar(language(QStringLiteral("source.names"), {matchRule(QStringLiteral("\\d+"), QStringLiteral("constant.numeric"))}));
+    QVERIFY(grammar);
+    registerConstantTheme(QStringLiteral("Warm"), QStringLiteral("Warm"), QStringLiteral("#FF0000"));
+    registerConstantTheme(QStringLiteral("Cold"), QStringLiteral("Cold"), QStringLiteral("#0000FF"));
+    TextEditorController controller(nullptr);
+    TextDocument* document = controller.textDocument();
+    document->config()->setThemeName(QStringLiteral("Warm"));
+    document->setText(QStringLiteral("12"));
+    document->setLanguageGrammar(grammar);
+    TextThemeStyler* styler = controller.textRenderer()->themeStyler();
+    QCOMPARE(styler->theme()->name, QStringLiteral("Warm"));
+    QCOMPARE(styler->formatsForLine(0).size(), 1);
+    QCOMPARE(styler->formatsForLine(0).at(0).format.foreground().color(), QColor(Qt::red));
+    // Another name in the config brings the other theme, and no format of the first one is kept.
+    document->config()->setThemeName(QStringLiteral("Cold"));
+    QCOMPARE(styler->theme()->name, QStringLiteral("Cold"));
+    QCOMPARE(controller.textRenderer()->theme(), styler->theme());
+    QCOMPARE(styler->formatsForLine(0).at(0).format.foreground().color(), QColor(Qt::blue));
+    // Replacing the theme that is no longer in use does not concern this renderer.
+    QSignalSpy themeChanged(controller.textRenderer(), &TextRenderer::themeChanged);
+    registerConstantTheme(QStringLiteral("Warm"), QStringLiteral("Warm 2"), QStringLiteral("#00FF00"));
+    QCOMPARE(themeChanged.size(), 0);
+    QCOMPARE(styler->formatsForLine(0).at(0).format.foreground().color(), QColor(Qt::blue));
+    // Going back to the first name finds the replacement.
+    document->config()->setThemeName(QStringLiteral("Warm"));
+    QCOMPARE(styler->theme()->name, QStringLiteral("Warm 2"));
+    QCOMPARE(styler->formatsForLine(0).at(0).format.foreground().color(), QColor(Qt::green));
 }
 
 void TestTextThemes::stylerSurvivesThemesGoing()
